The test in which two processes append to one journal at once always writes 150 events per process, so a longer run for rare races needs a source change and a rebuild. Let whoever starts the test program ask for more events through the environment variable DIAGNOSTICS_TEST_EVENTS_PER_PROCESS, from 150 up to 7500. Both processes must use the same count, and the journal's total limit and the wait for the second process should grow in proportion, so that the existing checks keep their meaning. A value that is not a whole number in that range must fail the test with a clear message. An ordinary run stays as it is.

The two-process test takes its size from constants. `kEventsPerProcess` is 150, `kSharedLimit` is 20000 bytes, and `appendMany` reads both directly, in the parent and in the child alike. The wait for the child is a literal 120000 ms. None of these can be changed from outside the program, so the only way to run the two writers against each other for longer is to change the source and build again.

That matters because this test looks for races, and races between processes show up by chance. A run has 300 appends in total. The store has a constant `kLinesPerMeasure` of 256, the number of lines counted before the journal is measured again, so a default run probably passes few of those points. A run with thousands of appends gives the shared lock and the size kept with it many more chances to go wrong, which is useful after a change to the store.

I don't want to raise the constant itself. Everyone who runs the suite would then pay for the longer run every time, while the default is a reasonable quick check. An option that is off unless asked for keeps the ordinary run at 150 events, 20000 bytes and 120000 ms.

An environment variable fits better than a command-line argument here. The test already passes the journal root to its child through the environment, and the child starts with a copy of the parent's environment. A count set for the parent therefore reaches the child without extra work. An argument would have to be parsed outside the tests and then repeated in the argument list that starts the child, which today holds just the filter.

Raising the count alone would not be enough. The comment on `kSharedLimit` explains its size: 2 x 150 summaries of 200 characters make 60000 bytes, three times the limit, so eviction runs while both processes append. If the limit stayed at 20000 with 1500 events each, the summaries would come to 600000 bytes, thirty times the limit, and the journal would hold just a short tail of the run.

That short tail would hurt the end of the test, which probably still expects lines from both writers. When one process finishes first, the other keeps appending and evicting, and the finished process's files become the oldest ones. With a fixed limit, a longer run makes it more likely that nothing of the first finisher is left, and the test would fail although the store did nothing wrong. So the limit has to grow with the count.

I therefore put the count into a small `WriterLoad` struct that derives the other two values from it. `totalLimit()` is `kSharedLimit * events / kEventsPerProcess`, and `childTimeoutMs()` gives the child 800 ms per event, which is the present 120000 ms divided by 150. `appendMany` receives the load as a parameter, so the loop bound and the storage policy of one writer always come from the same object.

With DIAGNOSTICS_TEST_EVENTS_PER_PROCESS set to 1500, the present code ignores the variable: each process writes 150 events under a limit of 20000 bytes. With the new code each process writes 1500 events under a limit of 200000 bytes, and the parent waits up to 1200000 ms for the child. The summaries then come to 600000 bytes, so the ratio of three to one is the same as in the default run.

The count needs a lower bound. A very small count would shrink the limit with it, down to a few lines, and appends could then be dropped because eviction finds nothing to free. That would test something else. Since the purpose is a longer run, I make the present 150 the minimum as well as the default, and 149 is refused.

The upper bound follows from the policy inside `appendMany`, which allows 20000 events and 2097152 bytes per file. At 7500 events the total limit is 1000000 bytes, so no file can grow to its own byte limit, not even to the 1835008 bytes left once an eighth is held back. The loop spreads its events over three days, so a file receives at most 2500 of them. The total limit thus remains the one that decides, as it does today.

A wrong value must not fall back to the default in silence. Someone who types 15000 and sees a green test would believe in a long run that never happened. `parseWriterLoad` returns nothing for text that is not a whole number or is out of range, and the test then stops at an assertion whose message names the variable and the range. An unset variable and an empty one both give the default, because `qgetenv` returns an empty array for either.

The parent checks the value before it creates the `QProcess`, so a bad setting never starts a child. The child parses the same variable again instead of trusting its parent, since the writer test can also be started by hand with a journal root. It does so after its skip check, so in an ordinary run the writer test still skips itself whatever the variable holds.

The final size check has to use the limit of the load that was run, otherwise a longer run would fail against 20000 bytes while the store correctly respects a larger limit. The outer time limit is a separate matter: if a test runner imposes its own timeout on the program, it still has to be checked whether that leaves room for a long run. The integers are safe, because the largest timeout is 800 times 7500, or 6000000 ms.

The tests should pin down the arithmetic and the refusals without needing a long run. An empty setting must give 150 events, 20000 bytes and 120000 ms, which protects the ordinary run. 1500 and 7500 must give limits of 200000 and 1000000 bytes. The refused settings should include both neighbours of the range, 149 and 7501, as well as a negative number, trailing text, a decimal form, a plain word and a number too large for an `int`. These checks call the parser directly, so they do not depend on the environment of the machine.

@@ -4,7 +4,9 @@
  * has its own journal root and a clock that it can move. Many tests first write files directly,
  * which brings the journal close to a limit without thousands of appends, and take line sizes from
  * encodeLine to meet a limit to the byte. At the end the program starts itself again as a second
- * process, and both append to one journal at once.
+ * process, and both append to one journal at once. That last test can be made longer from outside:
+ * DIAGNOSTICS_TEST_EVENTS_PER_PROCESS sets the events of each process, from 150 (the default) to
+ * 7500.
  */
 #include "DiagnosticsTestSupport.h"
 
@@ -658,20 +660,58 @@
 
 namespace {
 const char* const kChildRoot = "VELMO_DIAGNOSTICS_CHILD_ROOT";
+// Asks for a longer run of TwoProcessesAppendAtOnce, as a number of events per process.
+const char* const kEventsVariable = "DIAGNOSTICS_TEST_EVENTS_PER_PROCESS";
+// The default, and also the fewest events a run may have: a smaller run would need a limit of so
+// few lines that appends could be dropped.
 constexpr int kEventsPerProcess = 150;
-// The two processes write 2 x 150 summaries of 200 characters, 60000 bytes before any JSON. That
-// is three times this limit, so eviction runs while both of them append.
+// With this many events the total limit is 1000000 bytes and a file gets at most 2500 events, so
+// the limits of a single file stay out of reach and only the total limit is at work.
+constexpr int kMaximumEventsPerProcess = 7500;
+// By default the two processes write 2 x 150 summaries of 200 characters, 60000 bytes before any
+// JSON. That is three times this limit, so eviction runs while both of them append.
 constexpr qint64 kSharedLimit = 20000;
+// How long the default run waits for the child to end.
+constexpr int kChildTimeoutMs = 120000;
+
+// The size of one run. The total limit and the waiting time grow in proportion to the events. With
+// a fixed limit a long run would leave only its last few lines, and the process that ends first
+// could lose all of its own.
+struct WriterLoad {
+    int events = kEventsPerProcess;
+
+    qint64 totalLimit() const { return kSharedLimit * events / kEventsPerProcess; }
+    int childTimeoutMs() const { return kChildTimeoutMs / kEventsPerProcess * events; }
+};
+
+// An empty setting gives the default. Nothing when the text is not a whole number in the range, so
+// that a mistyped value cannot pass for a long run.
+std::optional<WriterLoad> parseWriterLoad(const QByteArray& setting)
+{
+    if (setting.isEmpty())
+        return WriterLoad();
+    bool ok = false;
+    const int events = setting.toInt(&ok);
+    if (!ok || events < kEventsPerProcess || events > kMaximumEventsPerProcess)
+        return std::nullopt;
+    return WriterLoad{events};
+}
+
+std::string writerLoadError()
+{
+    return std::string(kEventsVariable) + " must be a whole number from " + std::to_string(kEventsPerProcess) + " to "
+        + std::to_string(kMaximumEventsPerProcess);
+}
 
 // Both processes run this same loop on one root and differ only in process name and launch, so
 // each has its own files but shares the lock and the total limit.
-void appendMany(const QString& root, const QString& process, QUuid launch)
+void appendMany(const QString& root, const QString& process, QUuid launch, const WriterLoad& load)
 {
     DiagnosticConfiguration configuration(root, DiagnosticSource("Velmo", DiagnosticProcess(process)),
-                                          DiagnosticStoragePolicy(14, 20000, 2097152, kSharedLimit),
+                                          DiagnosticStoragePolicy(14, 20000, 2097152, load.totalLimit()),
                                           DiagnosticPrivacyPolicy::defaultPolicy(), utcCalendar());
     auto store = DiagnosticStore::create(configuration, launch);
-    for (int i = 0; i < kEventsPerProcess; ++i) {
+    for (int i = 0; i < load.events; ++i) {
         const auto level = i % 10 == 0 ? DiagnosticLevel::error : DiagnosticLevel::info;
         // The dates go round three days, so each process writes to three files in turn. Every
         // tenth event is an error, which compaction treats differently from the info lines.
@@ -683,6 +723,34 @@
 }
 } // namespace
 
+TEST(JournalWriterLoad, LimitAndTimeGrowWithTheEvents)
+{
+    // qgetenv gives an empty array for a variable that is not set.
+    const auto standard = parseWriterLoad(QByteArray());
+    ASSERT_TRUE(standard.has_value());
+    EXPECT_EQ(standard->events, 150);
+    EXPECT_EQ(standard->totalLimit(), 20000);
+    EXPECT_EQ(standard->childTimeoutMs(), 120000);
+
+    const auto longer = parseWriterLoad("1500");
+    ASSERT_TRUE(longer.has_value());
+    EXPECT_EQ(longer->events, 1500);
+    EXPECT_EQ(longer->totalLimit(), 200000);
+    EXPECT_EQ(longer->childTimeoutMs(), 1200000);
+
+    const auto longest = parseWriterLoad("7500");
+    ASSERT_TRUE(longest.has_value());
+    EXPECT_EQ(longest->totalLimit(), 1000000);
+    // Below the info share of a single file, so no file can meet its own limit first.
+    EXPECT_LT(longest->totalLimit(), 1835008);
+}
+
+TEST(JournalWriterLoad, RefusesWhatIsNoWholeNumberInTheRange)
+{
+    for (const char* setting : {"149", "7501", "0", "-1500", "1500x", "1.5e3", "many", "99999999999"})
+        EXPECT_FALSE(parseWriterLoad(setting).has_value()) << setting;
+}
+
 // Runs only as the second process of TwoProcessesAppendAtOnce.
 TEST(JournalChildProcess, Writer)
 {
@@ -691,14 +759,20 @@
     const QByteArray root = qgetenv(kChildRoot);
     if (root.isEmpty())
         GTEST_SKIP() << "started by JournalTest.TwoProcessesAppendAtOnce";
-    appendMany(QString::fromUtf8(root), QStringLiteral("helper"), QUuid::createUuid());
+    const auto load = parseWriterLoad(qgetenv(kEventsVariable));
+    ASSERT_TRUE(load.has_value()) << writerLoadError();
+    appendMany(QString::fromUtf8(root), QStringLiteral("helper"), QUuid::createUuid(), *load);
 }
 
 TEST_F(JournalTest, TwoProcessesAppendAtOnce)
 {
+    // Checked before the child is started, so a wrong setting fails here and at once.
+    const auto load = parseWriterLoad(qgetenv(kEventsVariable));
+    ASSERT_TRUE(load.has_value()) << writerLoadError();
     QProcess child;
     // Starts from a copy of this process's environment, because the child needs the same settings
-    // to run and gets just one variable more.
+    // to run and gets just one variable more. A number of events set for this run is in the copy
+    // too, so both processes work with the same load.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(kChildRoot), root);
     child.setProcessEnvironment(env);
@@ -711,16 +785,16 @@
     ASSERT_TRUE(child.waitForStarted());
     // Runs while the child is working. Waiting for the child first would put the two writers one
     // after the other.
-    appendMany(root, QStringLiteral("mac-app"), QUuid::createUuid());
+    appendMany(root, QStringLiteral("mac-app"), QUuid::createUuid(), *load);
     // The child may already have ended while our appends ran the event loop.
     if (child.state() != QProcess::NotRunning)
-        ASSERT_TRUE(child.waitForFinished(120000));
+        ASSERT_TRUE(child.waitForFinished(load->childTimeoutMs()));
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
     // A test program ends with a code other than 0 when one of its tests fails, so this also
     // covers errors in the child's appends.
     EXPECT_EQ(child.exitCode(), 0);
 
-    EXPECT_LE(eventFileBytes(root), kSharedLimit);
+    EXPECT_LE(eventFileBytes(root), load->totalLimit());
     int helperLines = 0, appLines = 0;
     QDirIterator it(root + "/events", {QStringLiteral("*.jsonl")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
